A fish folder or file name containing a comma or line break silently shifts columns or splits rows in the rebuilt fish index. The rebuild should fail instead, with an error giving the index row, the offending name and the fish folder, so the developer can rename it.

RewriteFishIndex assigns d.filename, d.imgname, d.skilname and d.swimname straight into cells, and the loop below joins the cells with a bare comma. Nothing quotes or checks the names. These names come from the file system, where a comma is legal and, on some platforms, a line break is too. A name with a comma therefore becomes two cells, and a name with a line feed becomes two rows.

Take a 16-column row and a fish whose filename is "sea/tuna,old". Today the row comes out with 17 columns: "old" lands in column 3, and the picture moves from column 13 to 14. No error is set. If that output is read back and rewritten, the same name is inserted again and the row grows to 18 columns, so the damage accumulates. With the check, the result is empty and the error reads: index row 1 cannot take "sea/tuna,old" from fish folder sea/tuna,old: it holds a comma or a line break. A fish named "sea/tuna" with "tuna.png" gives the same row as before.

Quoting the cell would be the other obvious answer, but it changes the stored format, and whatever else reads the index probably splits at plain commas as well. Replacing the comma would write a name that no longer matches the folder. Refusing is safer, and it fits the existing failure path of setting error and returning an empty string. I include the carriage return because one at the end of the last cell would be indistinguishable from the row's own line ending.

I check only the fish that a row actually receives, so a badly named folder beyond the last row does not block the rebuild. RebuildFishIndex promises to write nothing on failure, so the old index should survive. The comment in FishIndex.h lists two reasons for RewriteFishIndex to fail and should gain this third one separately. A test should pin a comma in filename and in one of the file names, a line feed, and a surplus fish with a comma that is still accepted.

@@ -50,6 +50,16 @@
         parts.emplace_back(text.substr(from, cut - from));
         from = cut + 1;
     }
+}
+
+// The first name of a fish that does not fit in one cell, or null when they all fit. The index has
+// no quoting, so a comma would start another cell and a line break would end the row.
+const std::string *UnfitName(const fishdata &d) {
+    for (const std::string *name : {&d.filename, &d.imgname, &d.skilname, &d.swimname}) {
+        if (name->find_first_of(",\r\n") != std::string::npos)
+            return name;
+    }
+    return nullptr;
 }
 
 // Binary mode keeps carriage returns, which the rewrite puts back. An empty file counts as read;
@@ -126,6 +136,13 @@
         cells[FishIndexColumns::kImage] = d.imgname;
         cells[FishIndexColumns::kSkin] = d.skilname;
         cells[FishIndexColumns::kSwim] = d.swimname;
+        // Written as it is, such a name would shift the columns after it, and once more on every
+        // later run. Fish without a row are not checked, since nothing of them is written.
+        if (const std::string *unfit = UnfitName(d)) {
+            error = fmt::format("index row {} cannot take \"{}\" from fish folder {}: it holds a comma or a line break",
+                                r + 1, *unfit, d.filename);
+            return {};
+        }
         for (size_t c = 0; c < cells.size(); ++c) {
             if (c)
                 out += ',';
